The Holder cases that take an entry out all work on an unscrolled Holder, where a row and its slot have the same number. Code that mixed the two up would still pass. The case for a dragged scroll marker checks only the entry count, so a reordering would go unnoticed too. Let the test rig fill the Holder at a chosen scroll offset and read back its entries and its visible rows. Use that to cover dragging to the program, deleting, the visible rows and the state lines on a scrolled Holder, and to check the order after a marker drag.

The Holder shows 29 rows at a time from a scroll offset, so a visible row number and a slot number agree only while the offset is 0. The conversion from row to slot is where a mistake is easiest to make, because `DragPayload` carries the visible row while the entries live in slots. `Holder::slotOfRow` exists for exactly this conversion, and I want the tests to notice if a caller forgets it.

The present deletion case cannot notice that. `DeletingTheOnlyEntryEmptiesIt` inserts one entry at slot 0 and clicks row 0, so row and slot are both 0. If `clickRow` marked the slot with the row's own number, ignoring the offset, this case would still pass. The existing drag from the Holder to the program has the same limit, since it also works on an unscrolled Holder.

The one case here that drags from a scrolled Holder, `ADraggedScrollMarkerDoesNothing`, has a different weakness. It drops a marker payload on the program, on Holder row 10 and on the trash, and then checks that the queue is empty and that `holder.size()` is 40. Suppose the Holder drop moved some entry to another slot instead of ignoring the marker. The size would still be 40 and the test would pass, although its own comment says that the payload changes nothing. Comparing the complete list of names closes that hole.

`Rig` can already read the queue back as a list through helpers such as `overflow()`, but it has nothing similar for the Holder. I therefore add `fillHolder`, which inserts D000 onwards and then sets the offset, and two readers. `held()` returns the text of every slot up to `size()`, independent of scrolling. `holderRows()` returns what the 29 visible rows show, including scroll markers. The two have to be separate, because a defect in the view and a defect in the stored order are different failures.

The offset parameter of `fillHolder` defaults to 0, so `ScrollMarkersShowWhereThereIsMore` can use it without naming an offset. The explicit `setOffset(0)` that follows the inserts should leave the view at the top, where that test already expects it. I also considered giving the `Rig` constructor an option for the Holder's content. Most cases have no use for a filled Holder, though, and a method called by the tests that need it fits beside the existing helpers better.

The expected lists need runs of names, so I add a static `names(first, last)` with both ends included. Inclusive bounds make the expectations easy to read. `names(0, 5) + names(7, 39)` says directly that D006 is missing and that the other names are in order. Writing 39 names by hand would hide that, and building the list in each test with a loop would repeat the same lines several times.

The first new case drags from a Holder of 40 entries at offset 5. Row 1 there shows slot 6, which is D006, and an assertion states that before the drop. After the drop on the program, the queue should hold just D006, and the Holder should hold D000 to D005 and D007 to D039. If the drop code used the row as the slot, D001 would leave instead. The Holder would have 39 entries in both situations, so a size check alone would miss the error, while the comparison of names catches it.

The second new case does the same for deletion. It clicks row 1 at offset 5 and calls `removeSelected()`, and again D006 must be the entry that goes. With the present one-entry input, row 0 and slot 0 give the same result whether or not the offset is counted. With the new input the two readings give D006 and D001, so only the right one passes. I do not check the offset after the removal, because the header makes no promise about it that I would want to pin down here.

The third new case compares the full view at offsets 0, 5 and 11 with 40 entries. At offset 0 the rows are D000 to D027 followed by a marker in row 28. At offset 5 there is more on both sides, so a marker stands in row 0 and in row 28, with D006 to D032 between them. At offset 11 row 28 reaches slot 39, the last entry, so only row 0 is a marker and D012 to D039 follow. Each expected list has 29 elements, which matches `Holder::kRows`.

Offset 5 matters most in that table, because it is the only one of the three where both markers appear together. Each marker hides an entry, D005 at the top and D033 at the bottom, and the full list shows that the rows in between do not shift to make up for it. I take the marker text from `queue_text::kScrollMarker`, since this case is about which rows are markers and not about the wording. The offset goes into the failure message so that a failing row of the table can be identified.

The last new case covers the state lines. The header says that `stateLines()` gives exactly `size()` lines, so a Holder scrolled to offset 5 must still write 40 lines rather than the rows it happens to show. Loading those lines into a second `Rig` must give the same names in the same order. I compare names only and leave colours out, because how a loaded entry gets its colour probably depends on the colour lookup, which is a separate concern.

All of these expectations rest on behaviour that the Holder's header documents or that the existing checks already establish, so I expect them to hold for the program as it stands. The existing assertions keep their place, including the size of 40 after the marker drops, and the name comparison follows that one. I leave out drops onto a scrolled Holder, because the slot where such an entry should land deserves its own check of the drop rules first.

@@ -63,6 +63,29 @@
   QStringList overflow() const {
     QStringList out;
     for (int k = 0; k < queue.overflowCount(); ++k) out << queue.overflowSlot(k).text;
+    return out;
+  }
+  // The names from first to last, both included.
+  static QStringList names(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << name(i);
+    return out;
+  }
+  // Fills the Holder with D000.. in order, then scrolls it to the offset.
+  void fillHolder(int n, int offset = 0) {
+    for (int i = 0; i < n; ++i) holder.insertSlot(i, {name(i), 1, false, false});
+    holder.setOffset(offset);
+  }
+  // Every Holder entry, whatever the scroll offset.
+  QStringList held() const {
+    QStringList out;
+    for (int k = 0; k < holder.size(); ++k) out << holder.slot(k).text;
+    return out;
+  }
+  // What the visible Holder rows show, scroll markers included.
+  QStringList holderRows() const {
+    QStringList out;
+    for (int r = 0; r < Holder::kRows; ++r) out << holder.visibleRow(r).text;
     return out;
   }
   // Every drag carries colour 0x123456 and false as its last field, so the drop logic decides any
@@ -237,6 +260,16 @@
   EXPECT_EQ(rig.holder.slot(0).text, "D101");
 }
 
+TEST(QueueDrops, FromAScrolledHolderTakesTheEntryTheRowShows) {
+  Rig rig;
+  rig.fillHolder(40, 5);
+  // At offset 5, row 1 shows slot 6. Taking the row for the slot would remove D001 instead.
+  ASSERT_EQ(rig.holder.visibleRow(1).text, "D006");
+  rig.drops.dropOnProgram(0, rig.from(DragPayload::Source::Holder, 1, "D006"));
+  EXPECT_EQ(rig.rows(), QStringList({"D006"}));
+  EXPECT_EQ(rig.held(), Rig::names(0, 5) + Rig::names(7, 39));
+}
+
 TEST(QueueDrops, AnUnknownNameOnlyShowsTheNotice) {
   Rig rig;
   // A name missing from the database is refused with only a notice. Once adding dances is switched
@@ -251,8 +284,7 @@
 
 TEST(QueueDrops, ADraggedScrollMarkerDoesNothing) {
   Rig rig;
-  for (int i = 0; i < 40; ++i) rig.holder.insertSlot(i, {Rig::name(i), 1, false, false});
-  rig.holder.setOffset(5);
+  rig.fillHolder(40, 5);
   // Forty entries viewed from offset 5 leave entries above, so row 0 shows a scroll marker.
   ASSERT_TRUE(rig.holder.rowIsScrollMarker(0));
   const DragPayload marker{DragPayload::Source::Holder, 0, rig.holder.visibleRow(0).text, 0, false};
@@ -263,6 +295,8 @@
   rig.drops.dropOnTrash(marker);
   EXPECT_TRUE(rig.queue.isEmpty());
   EXPECT_EQ(rig.holder.size(), 40);
+  // The order is untouched as well, not just the number of entries.
+  EXPECT_EQ(rig.held(), Rig::names(0, 39));
 }
 
 TEST(QueueDrops, TheHolderTakesFromTheProgramAndRefusesWhenFull) {
@@ -281,7 +315,7 @@
 
 TEST(Holder, ScrollMarkersShowWhereThereIsMore) {
   Rig rig;
-  for (int i = 0; i < 40; ++i) rig.holder.insertSlot(i, {Rig::name(i), 1, false, false});
+  rig.fillHolder(40);
   // With nothing above, row 0 shows an entry, while row 28 becomes a marker because entries lie
   // below.
   EXPECT_FALSE(rig.holder.rowIsScrollMarker(0));
@@ -297,6 +331,43 @@
   EXPECT_EQ(rig.holder.scrollMaximum(), 36);
   rig.holder.setOffset(500);  // past the end: the last slot, then back one over an empty row 3
   EXPECT_EQ(rig.holder.offset(), 38);
+}
+
+TEST(Holder, TheVisibleRowsFollowTheScrollOffset) {
+  const QStringList marker{queue_text::kScrollMarker};
+  struct Case {
+    int offset;
+    QStringList want;
+  };
+  // A marker stands in place of the entry its row would show, so the other rows do not shift.
+  const std::vector<Case> cases = {
+      {0, Rig::names(0, 27) + marker},           // more below only
+      {5, marker + Rig::names(6, 32) + marker},  // more on both sides
+      {11, marker + Rig::names(12, 39)},         // the last page: more above only
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.fillHolder(40, c.offset);
+    EXPECT_EQ(rig.holderRows(), c.want) << "offset " << c.offset;
+  }
+}
+
+TEST(Holder, DeletingInAScrolledHolderTakesTheEntryTheRowShows) {
+  Rig rig;
+  rig.fillHolder(40, 5);
+  // Row 1 shows D006 at offset 5.
+  rig.holder.clickRow(1, false);
+  rig.holder.removeSelected();
+  EXPECT_EQ(rig.held(), Rig::names(0, 5) + Rig::names(7, 39));
+}
+
+TEST(Holder, StateLinesKeepTheEntriesOutsideTheView) {
+  Rig rig;
+  rig.fillHolder(40, 5);
+  EXPECT_EQ(rig.holder.stateLines().size(), 40);
+  Rig back;
+  back.holder.loadStateLines(rig.holder.stateLines());
+  EXPECT_EQ(back.held(), Rig::names(0, 39));
 }
 
 TEST(Holder, DeletingTheOnlyEntryEmptiesIt) {
